The skeleton texts in these tests are long string literals that repeat the same header and bone layout, so a tree with real branches is tedious to write and easy to get wrong. As a result, the tests check little of what a parsed hierarchy looks like below its first level. Make the texts short to describe, without changing what the existing tests parse. Then cover a branching skeleton: parents, depth, where bones start, the SDK nodes made from it, the order of parsed DOFs, and dummy removal with two children or two dummies in a row.

The skeleton texts are written out by hand as C++ literals. `kSceneTwoBones`, the four-bone text of the merge test, the one-bone text of the sampling test and the three-bone text of the dummy removal test all begin with the same `:root` section, axis line and order line. They then repeat the same begin, name, direction, length, axis and end lines for each bone. The values that matter to a test, such as a direction or a DOF list, are buried between escaped newlines.

That cost shows in what the tests check. The dummy removal test reads `root` > `hip` > `leg` > `foot`, but for the tree that keeps its dummies it only compares the children of the root with `hip`. For the tree without dummies it compares the names, checks that `leg` has no children, and checks only component 0 of the start of `leg`. Nothing there says where `foot` ends up when the dummies are kept.

A concrete mistake shows the gap. Suppose the reader hung `foot` from `hip` instead of `leg`. The root's children would still be just `hip`, so the check on the kept tree passes. After dummy removal `hip` and `foot` both go, because neither has DOFs, and `leg` is left alone under the root with no children. Every present check passes on a wrong tree. With the new checks, the height of the kept root is 2 where 3 is required, and the test fails.

A second example concerns positions. If dissolving `hip` left a stray 1.0 in the Y component of the start of `leg`, its `mDefaultT` would begin with 2.54, 1.0, 0. The present assertion reads component 0, finds 2.54 and passes. Comparing all three components with 1, 0 and 0 inches reports the Y value.

I start with the texts. A small struct, `BoneText`, holds one bone's words as the file spells them, and `BoneData` writes everything up to the end of the bone section. `Hierarchy` writes the last section from one string per line, each being a parent followed by its children. The DOF line is left out when a bone names no DOFs, which is how `hip` and `foot` are written today. The axis defaults to three zeros, since only the sampling test turns it.

I keep the hierarchy out of `BoneData` on purpose. `kSceneTwoBones` ends with a bare `:hierarchy` line and no begin or end, while the sampling text has no hierarchy at all and closes with `:skin`. A single function that always wrote a full hierarchy would quietly change what those two tests parse. With separate pieces, each test appends the ending it has today, and all four texts come out character for character as before.

I considered keeping the literals and just writing one more for the branching tree. That would be a smaller change, but it adds a fifth copy of the same layout, and a table of DOF lists would need a text per row. I also considered building the trees directly from `YRyxAsfNode` objects. That skips the reader, and the reader's placement of bones is exactly what I want to pin down.

The strings stay strings instead of becoming numbers. Formatting a double would bring in a question of digits that has nothing to do with these tests, and the words in the struct can be compared directly with the file format. `kSceneTwoBones` keeps its name and becomes a `std::string`. The dummy removal test already passes a `std::string` to `ParseAsf`, so the parameter accepts one.

The new tree has five bones: `hip` and `chest` under the root, `thigh` and `tail` under `hip`, and `shin` under `thigh`. It has a fork at two levels and leaves at different depths, so a wrong parent changes either a child list or a height. I check both for each bone, along with the `mParent` pointer of its children. `GetHeight` counts the levels below a node with 0 for a leaf, which gives 3 for the root, 2 for `hip` and 1 for `thigh`. A few lookups also fix that `Find` wants the whole name and searches only the bone itself and what lies below it.

For positions, each bone should start where its parent ends. `hip` has direction 1 0 0 and length 1, so both `thigh` and `tail` start at 2.54 centimetres along X. `thigh` points down with length 2, so `shin` starts at -5.08 along Y. `hip` and `chest` start at the root's origin. The helper `ExpectStart` takes inches and does the conversion, which keeps the expected numbers equal to those in the text.

The same tree then goes through `ASFToRYX`. I expect each node to hang from its parent bone's node and to carry the bone's default translation. `tail` is a childless bone with length, so it gets an end node, and direction 0.6 0 0.8 with length 5 puts that node at 3, 0 and 4 inches. I do not assert whether a bone that has both length and children gets an end node, because that still has to be checked in the conversion code.

DOF order deserves its own parsed table. `AddSampleFromDOF` assigns the i-th value to the i-th DOF, so a reader that sorted the list would put motion on the wrong axis without any error. The rows include `rz ry rx`, which runs against the usual order, and `tx rz`, which mixes a translation with a rotation. Each row also fixes `GetRotationDofCount` and `HasTranslationDof`, for example 1 and true for `tx rz`.

Dummy removal gets two further shapes. In the first, one dummy holds two bones, and both must move to the root and start 1 inch along X. I sort their names before comparing, because the contract says the dummy dissolves but does not promise sibling order. In the second, a dummy sits below another dummy, with lengths 1 along X and 2 along Y. The remaining bone must start at both offsets together, 2.54 and 5.08 centimetres. An implementation that kept only the nearest dummy's offset would give 0 for X there.

What remains is a matter of care. All axes in the new position cases are zero, so the expected numbers do not depend on which frame a translation is expressed in; the sampling test's turned bone keeps its own expectations. The tolerance is 1e-9, as in the present check on `leg`. `<string>` and `<vector>` are included directly because the text helpers are built on them, and the comment at the top names the parsed bone tree as part of what is tested. No production code changes, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The skeleton scene: end nodes, dummies, end sites, DOF sampling, joint limits and dummy removal.
+// The skeleton scene: the bone tree a text describes, end nodes, dummies, end sites, DOF sampling,
+// joint limits and dummy removal.
 #include "mocap/tests/yryxacclaimtest.h"
 
 #include "fcurve/yfcurveglobal.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace asfscenetest
 {
@@ -36,6 +39,15 @@
         node->GetCurrentTakeNode()->GetEulerRotationX()->KeyAdd(YTime(0), YFCurveKey());
     }
 
+    // The bone starts that many inches from its parent's start; the skeleton holds centimetres.
+    static void ExpectStart(YRyxAsfNode* bone, double x, double y, double z)
+    {
+        ASSERT_NE(bone, nullptr);
+        const double inches[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(bone->mDefaultT[i], inches[i] * 2.54, 1e-9) << bone->mName << " " << i;
+    }
+
     static std::vector<std::string> Names(YRyxAsfNode* node)
     {
         std::vector<std::string> names;
@@ -45,11 +57,49 @@
     }
 };
 
-const char* const kSceneTwoBones = ":root\n  axis xyz\n  order tx ty tz rx ry rz\n"
-                                   ":bonedata\n  begin\n    name a\n    direction 0 1 0\n    length 2\n"
-                                   "    axis 0 0 0 xyz\n    dof rx\n  end\n"
-                                   "  begin\n    name b\n    direction 1 0 0\n    length 0\n"
-                                   "    axis 0 0 0 xyz\n    dof rx ry rz\n  end\n:hierarchy\n";
+// One bone of a skeleton text, in the words of the file; a bone that names no DOFs gets no dof line.
+struct BoneText
+{
+    std::string name;
+    std::string direction;
+    std::string length;
+    std::string dof{};
+    std::string axis = "0 0 0";
+};
+
+// A skeleton text up to the end of its bones; the caller appends the section that follows.
+static std::string BoneData(const std::vector<BoneText>& bones)
+{
+    std::string text = ":root\n  axis xyz\n  order tx ty tz rx ry rz\n:bonedata\n";
+    for (const BoneText& bone : bones)
+    {
+        text += "  begin\n    name " + bone.name + "\n    direction " + bone.direction + "\n    length " +
+                bone.length + "\n    axis " + bone.axis + " xyz\n";
+        if (!bone.dof.empty()) text += "    dof " + bone.dof + "\n";
+        text += "  end\n";
+    }
+    return text;
+}
+
+// The hierarchy section: each line is a parent, then its children.
+static std::string Hierarchy(const std::vector<std::string>& lines)
+{
+    std::string text = ":hierarchy\n  begin\n";
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text + "  end\n";
+}
+
+const std::string kSceneTwoBones =
+    BoneData({{"a", "0 1 0", "2", "rx"}, {"b", "1 0 0", "0", "rx ry rz"}}) + ":hierarchy\n";
+
+// root > (hip > (thigh > shin, tail), chest)
+const std::string kSceneTree = BoneData({{"hip", "1 0 0", "1", "rx ry rz"},
+                                         {"chest", "0 1 0", "3", "rx"},
+                                         {"thigh", "0 -1 0", "2", "rx"},
+                                         {"tail", "0.6 0 0.8", "5", "rz"},
+                                         {"shin", "0 0 1", "4", "rx"}}) +
+                               Hierarchy({"root hip chest", "hip thigh tail", "thigh shin"});
 
 TEST_F(AsfSceneTest, EndNodesOnlyForBonesWithLength)
 {
@@ -65,6 +115,73 @@
     root->GetChild(0)->GetChild(0)->GetDefaultT(t);
     EXPECT_NEAR(t[1], 2 * 2.54, 1e-9);
     EXPECT_TRUE(root->GetSkeleton());
+    m_manager.DestroyYRyxNode(root, true);
+}
+
+TEST_F(AsfSceneTest, HierarchyHangsEachBoneFromItsParent)
+{
+    struct Case
+    {
+        const char* bone;
+        std::vector<std::string> children;
+        int height; // levels below the bone
+    };
+    const Case cases[] = {
+        {"hip", {"thigh", "tail"}, 2}, {"chest", {}, 0}, {"thigh", {"shin"}, 1}, {"tail", {}, 0}, {"shin", {}, 0},
+    };
+    Skeleton skeleton = ParseAsf(kSceneTree, false);
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(Names(skeleton->mRootNode), (std::vector<std::string>{"hip", "chest"}));
+    EXPECT_EQ(skeleton->mRootNode->GetHeight(), 3);
+    for (const Case& c : cases)
+    {
+        YRyxAsfNode* bone = skeleton->Find(c.bone);
+        ASSERT_NE(bone, nullptr) << c.bone;
+        EXPECT_EQ(Names(bone), c.children) << c.bone;
+        EXPECT_EQ(bone->GetHeight(), c.height) << c.bone;
+        for (YRyxAsfNode* child : bone->mChildren)
+            EXPECT_EQ(child->mParent, bone) << child->mName;
+    }
+    // A name is found whole, and only at or below the bone asked.
+    YRyxAsfNode* thigh = skeleton->Find("thigh");
+    EXPECT_EQ(thigh->Find("thigh"), thigh);
+    EXPECT_EQ(thigh->Find("tail"), nullptr);
+    EXPECT_EQ(skeleton->Find("thig"), nullptr);
+}
+
+TEST_F(AsfSceneTest, BonesStartWhereTheirParentEnds)
+{
+    Skeleton skeleton = ParseAsf(kSceneTree, false);
+    ASSERT_TRUE(skeleton);
+    ExpectStart(skeleton->Find("hip"), 0, 0, 0);
+    ExpectStart(skeleton->Find("chest"), 0, 0, 0);
+    ExpectStart(skeleton->Find("thigh"), 1, 0, 0);
+    ExpectStart(skeleton->Find("tail"), 1, 0, 0);
+    ExpectStart(skeleton->Find("shin"), 0, -2, 0);
+    // The SDK nodes hang the same way, at the same places.
+    YRyxNode* root = skeleton->ASFToRYX(m_manager, "", false);
+    ASSERT_NE(root, nullptr);
+    struct Case
+    {
+        const char* bone;
+        const char* parent;
+    };
+    YRyxVector4 t;
+    for (const Case& c : {Case{"thigh", "hip"}, Case{"tail", "hip"}, Case{"shin", "thigh"}})
+    {
+        YRyxNode* node = root->FindChild(c.bone, true);
+        ASSERT_NE(node, nullptr) << c.bone;
+        EXPECT_EQ(node->GetParent(), root->FindChild(c.parent, true)) << c.bone;
+        node->GetDefaultT(t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(t[i], skeleton->Find(c.bone)->mDefaultT[i], 1e-9) << c.bone << " " << i;
+    }
+    YRyxNode* tail = root->FindChild("tail", true);
+    ASSERT_EQ(ChildNames(tail), std::vector<std::string>{"tail_End"});
+    tail->GetChild(0)->GetDefaultT(t);
+    EXPECT_NEAR(t[0], 3 * 2.54, 1e-9);
+    EXPECT_NEAR(t[1], 0.0, 1e-9);
+    EXPECT_NEAR(t[2], 4 * 2.54, 1e-9);
     m_manager.DestroyYRyxNode(root, true);
 }
 
@@ -170,12 +287,11 @@
 // leaves its children to search below the node above.
 TEST_F(AsfSceneTest, MergeBindsEachBoneToTheFirstNodeOfItsNameBelowItsParentsNode)
 {
-    const char* const text = ":root\n  axis xyz\n  order tx ty tz rx ry rz\n:bonedata\n"
-                              "  begin\n    name a\n    direction 0 1 0\n    length 1\n    axis 0 0 0 xyz\n    dof rx\n  end\n"
-                              "  begin\n    name b\n    direction 0 1 0\n    length 1\n    axis 0 0 0 xyz\n    dof rx\n  end\n"
-                              "  begin\n    name gone\n    direction 0 1 0\n    length 1\n    axis 0 0 0 xyz\n    dof rx\n  end\n"
-                              "  begin\n    name c\n    direction 0 1 0\n    length 1\n    axis 0 0 0 xyz\n    dof rx\n  end\n"
-                              ":hierarchy\n  begin\n    root a gone\n    a b\n    gone c\n  end\n";
+    const std::string text = BoneData({{"a", "0 1 0", "1", "rx"},
+                                       {"b", "0 1 0", "1", "rx"},
+                                       {"gone", "0 1 0", "1", "rx"},
+                                       {"c", "0 1 0", "1", "rx"}}) +
+                             Hierarchy({"root a gone", "a b", "gone c"});
     Skeleton skeleton = ParseAsf(text);
     ASSERT_TRUE(skeleton);
     // top > (x > b), (a > mid > (b, b)), c
@@ -239,8 +355,7 @@
 {
     ReducerOff reducer;
     // Bone "b" turns its frame 90 degrees about Z.
-    Skeleton skeleton = ParseAsf(":root\n  axis xyz\n  order tx ty tz rx ry rz\n:bonedata\n  begin\n    name b\n"
-                                 "    direction 0 1 0\n    length 1\n    axis 0 0 90 xyz\n    dof rx\n  end\n:skin\n");
+    Skeleton skeleton = ParseAsf(BoneData({{"b", "0 1 0", "1", "rx", "0 0 90"}}) + ":skin\n");
     ASSERT_TRUE(skeleton);
     YRyxAsfNode* root = skeleton->mRootNode;
     YRyxAsfNode* b = skeleton->Find("b");
@@ -284,6 +399,35 @@
     m_manager.DestroyYRyxNode(root, true);
 }
 
+// A sample's values follow the DOFs as the file lists them, so the bone keeps that order.
+TEST_F(AsfSceneTest, DofsAreReadInTheOrderListed)
+{
+    struct Case
+    {
+        const char* dof;
+        std::vector<int> dofs;
+        int rotations;
+        bool translation;
+    };
+    const Case cases[] = {
+        {"rx", {eAsfRx}, 1, false},
+        {"ry rx", {eAsfRy, eAsfRx}, 2, false},
+        {"rz ry rx", {eAsfRz, eAsfRy, eAsfRx}, 3, false},
+        {"tx rz", {eAsfTx, eAsfRz}, 1, true},
+        {"tx ty tz rx ry rz", {eAsfTx, eAsfTy, eAsfTz, eAsfRx, eAsfRy, eAsfRz}, 3, true},
+    };
+    for (const Case& c : cases)
+    {
+        Skeleton skeleton = ParseAsf(BoneData({{"a", "0 1 0", "1", c.dof}}) + ":hierarchy\n");
+        ASSERT_TRUE(skeleton) << c.dof;
+        YRyxAsfNode* a = skeleton->Find("a");
+        ASSERT_NE(a, nullptr) << c.dof;
+        EXPECT_EQ(std::vector<int>(a->mDofs, a->mDofs + a->mDofCount), c.dofs) << c.dof;
+        EXPECT_EQ(a->GetRotationDofCount(), c.rotations) << c.dof;
+        EXPECT_EQ(a->HasTranslationDof(), c.translation) << c.dof;
+    }
+}
+
 TEST_F(AsfSceneTest, DofOrderTable)
 {
     struct Case
@@ -305,21 +449,45 @@
 
 TEST_F(AsfSceneTest, DummyRemovalCollapsesBonesWithoutDofs)
 {
-    const std::string text = ":root\n  axis xyz\n  order tx ty tz rx ry rz\n:bonedata\n"
-                             "  begin\n    name hip\n    direction 1 0 0\n    length 1\n    axis 0 0 0 xyz\n  end\n"
-                             "  begin\n    name leg\n    direction 0 -1 0\n    length 2\n    axis 0 0 0 xyz\n"
-                             "    dof rx\n  end\n"
-                             "  begin\n    name foot\n    direction 0 0 1\n    length 1\n    axis 0 0 0 xyz\n  end\n"
-                             ":hierarchy\n  begin\n    root hip\n    hip leg\n    leg foot\n  end\n";
+    const std::string text =
+        BoneData({{"hip", "1 0 0", "1"}, {"leg", "0 -1 0", "2", "rx"}, {"foot", "0 0 1", "1"}}) +
+        Hierarchy({"root hip", "hip leg", "leg foot"});
     Skeleton kept = ParseAsf(text, false);
     ASSERT_TRUE(kept);
     EXPECT_EQ(Names(kept->mRootNode), std::vector<std::string>{"hip"});
+    ASSERT_EQ(kept->mRootNode->GetHeight(), 3);
+    EXPECT_EQ(Names(kept->Find("hip")), std::vector<std::string>{"leg"});
+    EXPECT_EQ(Names(kept->Find("leg")), std::vector<std::string>{"foot"});
+    ExpectStart(kept->Find("foot"), 0, -2, 0);
     Skeleton removed = ParseAsf(text, true);
     ASSERT_TRUE(removed);
     EXPECT_EQ(Names(removed->mRootNode), std::vector<std::string>{"leg"});
     EXPECT_TRUE(removed->Find("leg")->mChildren.empty());
-    // The leg now starts where the hip ended: one inch along X, in centimetres.
-    EXPECT_NEAR(removed->Find("leg")->mDefaultT[0], 2.54, 1e-9);
+    // The leg now starts where the hip ended: one inch along X.
+    ExpectStart(removed->Find("leg"), 1, 0, 0);
+}
+
+TEST_F(AsfSceneTest, DummyRemovalKeepsThePlaceOfEveryBoneBelow)
+{
+    // One dummy holding two bones: both move up to the root.
+    Skeleton fork = ParseAsf(BoneData({{"base", "1 0 0", "1"}, {"left", "0 1 0", "1", "rx"}, {"right", "0 -1 0", "1", "rx"}}) +
+                                 Hierarchy({"root base", "base left right"}),
+                             true);
+    ASSERT_TRUE(fork);
+    std::vector<std::string> names = Names(fork->mRootNode);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(fork->Find("base"), nullptr);
+    ExpectStart(fork->Find("left"), 1, 0, 0);
+    ExpectStart(fork->Find("right"), 1, 0, 0);
+
+    // A dummy below a dummy: the bone keeps the offsets of both.
+    Skeleton chain = ParseAsf(BoneData({{"base", "1 0 0", "1"}, {"mid", "0 1 0", "2"}, {"leg", "0 0 1", "1", "rx"}}) +
+                                  Hierarchy({"root base", "base mid", "mid leg"}),
+                              true);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(Names(chain->mRootNode), std::vector<std::string>{"leg"});
+    ExpectStart(chain->Find("leg"), 1, 2, 0);
 }
 
 } // namespace asfscenetest
